Several of the sprite sheet checks compare a pixel count with an exact value: no near-magenta pixels, nothing drawn in unused frames, no holes in solid blocks, and no wrong colour outside the turning backdrop's circle. When one of them fails, the output gives just the count, so whoever drew the picture must search the sheet for what may be a single pixel. Please make these four checks also say where the first offending pixel is, by frame and position within that frame, and what colour it has. What passes and what fails must stay the same.

Four checks here reduce a pixel scan to one integer and compare it with an exact value. `TransparentAreasAreExactlyTheColourKey` expects `near` to be 0, the unused-frame branch expects `Opaque` to be 0, `SolidBlocksFillTheirWholeCell` expects 32 * 32, and `TurningBackdropFadesIntoItsSurroundings` expects `wrong` to be 0. Except for the near-magenta one, the scans know the coordinates of each pixel they count, but they drop them. A failure therefore says how many pixels are bad and gives no hint of where they are.

That matters because these faults are hard to see by eye. Take a solid block, frame 8, with one transparent pixel in its top right corner. Today the check reports 1023 against 1024, and the trace adds the frame number. With the new message it also prints "first hole: frame 8 at (31, 0), colour (255, 0, 255)", which can be looked up directly in an image editor.

The turning backdrop is a similar case. Suppose the pixel at (10, 10) of that picture is (12, 0, 23) instead of (11, 0, 23). It lies well outside the radius of 118, so `wrong` becomes 1, and that is all the output says now. Afterwards it adds "first: frame 9 at (10, 10), colour (12, 0, 23)". The colour is worth printing because it separates a rounding slip of one step from a stray piece of drawing.

I want one wording for all four, so a small helper, `Describe`, turns sheet coordinates into text. It divides by the frame size from `Spec` to get the frame number, counted row by row from 0 as the tests count frames, and uses the remainders as the position inside the frame. Frame-relative positions suit these tests better than sheet coordinates, because the rules they check are stated per frame. The colour channels are `uint8_t`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

For the two checks built on `Opaque`, I considered giving that function another output parameter beside `topmost`. It would have to report the first opaque pixel for one caller and the first transparent one for the other, which would clutter a function whose job is to count. A separate `FirstPixel` with a flag for which kind to look for is clearer. It does scan the frame a second time, but GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not pay for it.

The near-magenta scan needs more care, since it walks `pixels` with a range-for and has no coordinates at all. I switch it to an index and derive the column and row from the sheet width. I do not use nested loops over width and height, because `pixels` is filled only for 8-bit RGB files. With a file in another format the present loop simply visits nothing, and bounding the index by `pixels.size()` keeps that behaviour, where `At` would read past the end of an empty vector. The division by the width is reached only when a near miss has been found, so an empty picture cannot cause a division by zero either.

In that scan and in the backdrop one, the description is built once, when the counter is still 0, so a sheet with thousands of bad pixels does not build thousands of strings. "First" means first in the order of the scan. For the near-magenta check that is row by row across the whole sheet, so the frame it names need not be the lowest-numbered frame with a fault. One exact location is enough to start from, and the count still shows how widespread the problem is.

The conditions, the thresholds and the expected values stay as they are, so the set of passing pictures does not change. No new test is needed, since the messages appear only on failure. To verify the wording, I would temporarily alter one pixel in a copy of a sheet with more than one row, because a mistake in the row part of the frame number would not show up in a single-row sheet.

@@ -52,6 +52,30 @@
         }
     }
     return count;
+}
+
+// Tells where a pixel of a sheet lies, as frame and place within the frame,
+// and its colour, for the message of a failed check.
+std::string Describe(const std::string& file, int x, int y)
+{
+    const SheetSpec& s = Spec(file);
+    const Pixel& p = Sheet(file).At(x, y);
+    int frame = y / s.frameHeight * s.columns + x / s.frameWidth;
+    return "frame " + std::to_string(frame) + " at (" + std::to_string(x % s.frameWidth) + ", " +
+           std::to_string(y % s.frameHeight) + "), colour (" + std::to_string(p.r) + ", " + std::to_string(p.g) +
+           ", " + std::to_string(p.b) + ")";
+}
+
+// Describes the first transparent or the first opaque pixel of one frame.
+std::string FirstPixel(const std::string& file, int frame, bool transparent)
+{
+    const SheetSpec& s = Spec(file);
+    const Png& png = Sheet(file);
+    int x0 = (frame % s.columns) * s.frameWidth, y0 = (frame / s.columns) * s.frameHeight;
+    for (int y = y0; y < y0 + s.frameHeight; ++y)
+        for (int x = x0; x < x0 + s.frameWidth; ++x)
+            if ((png.At(x, y) == kMagenta) == transparent) return Describe(file, x, y);
+    return "none";
 }
 
 double Luminance(const Pixel& p) { return 0.299 * p.r + 0.587 * p.g + 0.114 * p.b; }
@@ -84,10 +108,16 @@
     // fringe where the game expects transparency.
     for (const SheetSpec& s : kSheets) {
         SCOPED_TRACE(s.file);
+        const Png& png = Sheet(s.file);
         int near = 0;
-        for (const Pixel& p : Sheet(s.file).pixels)
-            if (!(p == kMagenta) && 255 - p.r <= 96 && p.g <= 96 && 255 - p.b <= 96) ++near;
-        EXPECT_EQ(near, 0);
+        std::string first;
+        for (int i = 0; i < static_cast<int>(png.pixels.size()); ++i) {
+            const Pixel& p = png.pixels[i];
+            if (!(p == kMagenta) && 255 - p.r <= 96 && p.g <= 96 && 255 - p.b <= 96) {
+                if (near++ == 0) first = Describe(s.file, i % png.width, i / png.width);
+            }
+        }
+        EXPECT_EQ(near, 0) << "first: " << first;
     }
 }
 
@@ -101,7 +131,7 @@
                 (std::string(s.file) == "object.png" && frame == 0) ||
                 (std::string(s.file) == "block.png" && std::count(unusedBlocks.begin(), unusedBlocks.end(), frame));
             if (unused) {
-                EXPECT_EQ(Opaque(s.file, frame), 0);
+                EXPECT_EQ(Opaque(s.file, frame), 0) << "first: " << FirstPixel(s.file, frame, false);
             } else {
                 EXPECT_GT(Opaque(s.file, frame), 40);
             }
@@ -115,7 +145,7 @@
     // edge to edge over a stage.
     for (int frame : {0, 1, 2, 3, 4, 7, 8, 15, 20, 21, 22, 23}) {
         SCOPED_TRACE(frame);
-        EXPECT_EQ(Opaque("block.png", frame), 32 * 32);
+        EXPECT_EQ(Opaque("block.png", frame), 32 * 32) << "first hole: " << FirstPixel("block.png", frame, true);
     }
 }
 
@@ -208,6 +238,7 @@
     const Png& png = Sheet("back.png");
     const Pixel rim{11, 0, 23};
     int x0 = 4 * 320, y0 = 240, outside = 0, wrong = 0;
+    std::string first;
     double light = 0;
     for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 320; ++x) {
@@ -215,11 +246,12 @@
             light += Luminance(p);
             if (std::hypot(x + 0.5 - 160, y + 0.5 - 120) < 118) continue;
             ++outside;
-            if (!(p == rim)) ++wrong;
+            if (p == rim) continue;
+            if (wrong++ == 0) first = Describe("back.png", x0 + x, y0 + y);
         }
     }
     EXPECT_GT(outside, 0);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first: " << first;
     EXPECT_LT(light / (320 * 240), 40);
 }
 
